Several of the archive unpacking tests look at only part of what a call leaves behind. The one with the largest member count checks the last file alone, a member reaching exactly to the end of the archive is checked by return value alone, and the test with members sharing a name ignores the index and the progress calls. A wrong index line or a truncated file could pass unnoticed there. Archives that unpack should be checked for count, progress order, index and file contents, and archives that fail with a message for the members handled before the failure.

The unpacker has several results that a caller can observe: the return value, the message, the count, the progress calls, the index and the files. The tests compare different subsets of these. The test that copies 300 members side by side compares nearly everything, while others stop after one or two checks. What a test catches therefore depends on how thorough it happens to be, not on what the unpacker promises.

The clearest case is the largest accepted count. The archive has 8192 empty members, and the present test asks for a return of 0, a count of 8192 and the existence of m8191. If the index had only 8000 lines, or if m0005 were never created, all three checks would still hold. Since this is the one test at the limit, it is where a table or an index buffer that is slightly too small would probably show itself.

The second weak place is the member that reaches exactly to the end of the archive. Its size field is 6240 - 0x1000, which is 2144, and the test then checks only that the return value is 0. The member's own data is "world", so an unpacker that wrote just those 5 bytes to second.bin would pass today. With the new check the file has to hold 2144 bytes, and the index has to say 2144 for it.

For that member I cannot take the expected bytes from its description, because the description still holds just "world" as data. What the size field covers is the archive from offset 0x1000 to its end, whatever the fixture puts there. So I read the written archive back, require its length to be 6240, and use the part from 0x1000 onwards as the expected content. The expectation is then independent of how the fixture fills the space behind the data.

Everything else can be derived from the description itself. A member has a name and its data, and the existing side-by-side test already computes its bytes with ks_fix_content_slice and ks_fix_content_size. I move that computation to member_bytes, and the construction of the index text to index_of. The index format is already fixed by the tests and by the header: a format line, the number of files, then number, name and size per member.

On top of these I want one comparison in the fixture, expect_members, which takes the number of members that should have been handled. It compares the count with that number, the progress calls with the names in order, and each of those members' files with its bytes. It asks for existence separately, because an expected empty string would not reliably tell an empty file from a missing one. A successful unpack is this comparison over all members plus the index. A failure is the same comparison over the members before the failing one, plus the message and the absence of an index.

The alternative is to copy the missing checks into each test. That would repeat the loop of the side-by-side test several times, and the next test could again leave something out. Making the tests one large table of cases does not fit either, because they build their archives differently and some have checks of their own, such as the mounted tmpfs. Shared comparisons keep each test's set-up in place and still make the checks equal.

Members that share a name need care. The first same.bin is 8 MiB of the letter a, and the last one holds "the later one". A loop that compared every member's file with its own bytes would demand the 8 MiB content and fail on correct behaviour. I therefore collect the expected files in a std::map keyed by name, so that a later member replaces an earlier one. The progress names and the index still have all three entries, which follows from the header: progress receives each name in member order, and the index has a line per member. The explicit comparison with "the later one" stays, so the rule does not rest on the map alone.

State between calls matters as well. The fixture keeps progress and the output folder from one call to the next, so the shared checks clear both before they unpack. Without this, the loop over unusable names would see first.bin from several calls in progress, and a file from an earlier round could satisfy a check. I leave the index in place on purpose. After the 32-character name unpacks, an index exists, and the first unusable name must make it disappear. Clearing the index beforehand would quietly remove that check.

For failures, the count must start at a wrong value. If it started at 0 and the right answer were 0, a call that never stored it would pass. Starting one above the expected number covers every case, including a failure at member 0. For an unusable table of contents the expected number is 0, since the header says that the count receives the members unpacked and no member is unpacked. That case gains a count check and a progress check that it lacks today.

The failing-member test shows how the two forms relate. When member 100 lies outside the archive, the present lines expect a count of 100, 100 progress calls in order, no index and no file for member 100. They do not look at the 100 files that were reported as done. Under the new lines m0 to m99 must also exist with their full contents. The check that the failed member has no file stays in the test, because it cannot be general: for the name "." the path is the output folder itself.

The full-disk test gets the same treatment with the member number read from the message. If the message names m17, the count must be 17, the progress calls must be the names m0 to m16 in order, and these 17 files must be whole. Today just the count and the number of progress calls are compared, so a short write that went unnoticed before the reported member would slip through. Here I call expect_members directly, since the message varies with the point at which the space runs out.

I do not check that the output folder is free of other files. After a failure, members behind the reported one may already have been copied by other threads, and the header says nothing about whether they are removed. Requiring either outcome would invent a rule. After a success the header is also silent about anything beyond the members' own files, so I limit the comparison to those.

A shared expectation can be wrong in the same way as the code it judges, so some literal expectations have to remain. The index text for the 32-character name and the one for the archive past 2 GiB stay written out, and each comes right after a shared check of the same unpack. An error in index_of would therefore show as a disagreement between the two. In loops I add a scoped trace, because a failure is now reported from a line in the fixture and would otherwise not say which case caused it.

@@ -3,17 +3,36 @@
 #include <stdio.h>
 #include <sys/mount.h>
 
+#include <map>
+
 #include "fixtures/ks_fix_afs.h"
 #include "host/import/ks_afs_unpack.h"
 #include "support/ks_test_run.h"
 
 namespace {
+// All the bytes that a described member holds.
+std::string member_bytes(const ks_fix_afs_member &m) {
+    return ks_fix_content_slice(m.data, 0, ks_fix_content_size(m.data));
+}
+
+// The index these members should give: a format line, the number of files, then position, name and
+// size for each member in archive order.
+std::string index_of(const ks_fix_afs &a) {
+    std::string text = "ksembr-afs 1\nfiles " + std::to_string(a.members.size()) + "\n";
+    for (size_t i = 0; i < a.members.size(); i++) {
+        const ks_fix_afs_member &m = a.members[i];
+        text += std::to_string(i) + " " + m.name + " " + std::to_string(member_bytes(m).size()) + "\n";
+    }
+    return text;
+}
+
 // Each test describes an archive as a ks_fix_afs, writes it to a temporary folder, unpacks it and
 // compares the return value, message, count, progress calls and files left with what the archive
 // should give. The unpacker answers 0 for success, 1 for a file that is not an archive and -1 for
 // a failure with a message. unpack() rewrites the archive and clears the message before each call,
-// but progress, the output folder and the index stay from one call to the next, so a test that
-// unpacks repeatedly clears what it checks again.
+// but progress, the output folder and the index stay from one call to the next. expect_unpacks()
+// and expect_stops() clear the first two themselves; a test that calls unpack() repeatedly clears
+// what it checks again.
 struct AfsTest : ::testing::Test {
     std::string dir, afs, out, index;
     char err[512];
@@ -36,6 +55,55 @@
         EXPECT_EQ(ks_fix_afs_write(afs, a), 0);
         err[0] = 0;
         return ks_afs_unpack(afs.c_str(), out.c_str(), index.c_str(), on_progress, this, count, err, sizeof err);
+    }
+    // Forgets the files and the progress of earlier calls. An older index stays, so that a failing
+    // call has to take it away itself.
+    void start_clean() {
+        ks_test_remove_tree(out);
+        progress.clear();
+    }
+    // The last call unpacked exactly the first n members of want: count is n, their names were
+    // reported in order and their files are whole. Where members share a name, the file must hold
+    // the bytes of the last one.
+    void expect_members(const ks_fix_afs &want, size_t n, uint32_t count) {
+        EXPECT_EQ(count, n);
+        ASSERT_LE(n, want.members.size());
+        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < n; i++) {
+            const ks_fix_afs_member &m = want.members[i];
+            names.push_back(m.name);
+            files[m.name] = member_bytes(m);
+        }
+        EXPECT_EQ(progress, names);
+        for (const auto &f : files) {
+            // Asked for separately, since the content wanted may be the empty string.
+            EXPECT_TRUE(ks_fix_exists(out + "/" + f.first)) << f.first;
+            EXPECT_EQ(ks_fix_read_file(out + "/" + f.first), f.second) << f.first;
+        }
+    }
+    // The last call unpacked every member of want and wrote the index.
+    void expect_unpacked(const ks_fix_afs &want, uint32_t count) {
+        expect_members(want, want.members.size(), count);
+        EXPECT_EQ(ks_fix_read_file(index), index_of(want));
+    }
+    // Unpacks a good archive and compares all that it leaves.
+    void expect_unpacks(const ks_fix_afs &a) {
+        start_clean();
+        uint32_t count = 0;
+        ASSERT_EQ(unpack(a, &count), 0) << err;
+        expect_unpacked(a, count);
+    }
+    // Unpacks an archive that must fail with msg once its first members, `first` in number, are
+    // done. No index may be left.
+    void expect_stops(const ks_fix_afs &a, uint32_t first, const char *msg) {
+        start_clean();
+        // Starts off the right answer, so that the number found was stored by the call.
+        uint32_t count = first + 1;
+        EXPECT_EQ(unpack(a, &count), -1);
+        EXPECT_STREQ(err, msg);
+        EXPECT_FALSE(ks_fix_exists(index));
+        expect_members(a, first, count);
     }
 };
 
@@ -115,9 +183,8 @@
         {names_small, "AFS filename table is not usable"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(unpack(c.a), -1);
-        EXPECT_STREQ(err, c.msg);
-        EXPECT_FALSE(ks_fix_exists(index));
+        SCOPED_TRACE(&c - cases);  // the position in the table above
+        expect_stops(c.a, 0, c.msg);
     }
 }
 
@@ -131,36 +198,25 @@
         m.offset = 0x10800;  // all empty, all at one place
         a.members.push_back(m);
     }
-    uint32_t count = 0;
-    ASSERT_EQ(unpack(a, &count), 0) << err;
-    EXPECT_EQ(count, 8192u);
-    EXPECT_TRUE(ks_fix_exists(out + "/m8191"));
+    ASSERT_EQ(a.members.size(), 8192u);
+    expect_unpacks(a);
 }
 
 TEST_F(AfsTest, MemberNames) {
     std::string full(32, 'n');  // 32 characters: no room for a zero byte
-    uint32_t count = 0;
-    ASSERT_EQ(unpack(two_members(full), &count), 0) << err;
-    EXPECT_EQ(ks_fix_read_file(out + "/" + full), "world");
-    // The index has a format line, the number of files, then position, name and size for each
-    // member in archive order.
+    expect_unpacks(two_members(full));
+    // Written out here as well, so that index_of() is itself held to the format.
     EXPECT_EQ(ks_fix_read_file(index), "ksembr-afs 1\nfiles 2\n0 first.bin 5\n1 " + full + " 5\n");
 
     for (const char *bad : {".", "..", "a/b", "a:b", "a\\b", "x\x7f", "\x1f", ""}) {
-        // Clears the previous run's files, so the first.bin found below was written by this one.
-        ks_test_remove_tree(out);
-        EXPECT_EQ(unpack(two_members(bad), &count), -1) << bad;
-        EXPECT_STREQ(err, "AFS file 1 has no usable name") << bad;
-        EXPECT_EQ(count, 1u);
+        SCOPED_TRACE(bad);
         // The successful unpack above left an index at this path, so the first bad name also shows
         // that a failure does not leave an older index standing.
-        EXPECT_FALSE(ks_fix_exists(index));
-        EXPECT_EQ(ks_fix_read_file(out + "/first.bin"), "hello");
+        expect_stops(two_members(bad), 1, "AFS file 1 has no usable name");
     }
     // Bytes above 0x7F are accepted in a name, unlike the control characters 0x1F and 0x7F refused
     // above.
-    ASSERT_EQ(unpack(two_members("caf\xc3\xa9"), &count), 0) << err;
-    EXPECT_EQ(ks_fix_read_file(out + "/caf\xc3\xa9"), "world");
+    expect_unpacks(two_members("caf\xc3\xa9"));
 }
 
 TEST_F(AfsTest, AMemberPastTheEnd) {
@@ -168,14 +224,20 @@
     // The size is 2145, and 4096 + 2145 = 6241 in a file of 6240 bytes. Only the size field
     // changes; the data stays as it was.
     a.members[1].size_field = 6240 - 0x1000 + 1;  // its offset plus size passes the end by one
-    EXPECT_EQ(unpack(a), -1);
-    EXPECT_STREQ(err, "AFS file 1 is outside the archive");
-    EXPECT_FALSE(ks_fix_exists(index));
-    EXPECT_EQ(ks_fix_read_file(out + "/first.bin"), "hello");
+    expect_stops(a, 1, "AFS file 1 is outside the archive");
     EXPECT_FALSE(ks_fix_exists(out + "/second.bin"));
 
     a.members[1].size_field = 6240 - 0x1000;  // up to the end exactly
-    EXPECT_EQ(unpack(a), 0) << err;
+    start_clean();
+    uint32_t count = 0;
+    ASSERT_EQ(unpack(a, &count), 0) << err;
+    // The file gets all that the size field covers, which is more than the member's own five
+    // bytes, so the content wanted is read from the archive as it was written.
+    std::string archive = ks_fix_read_file(afs);
+    ASSERT_EQ(archive.size(), 6240u);
+    ks_fix_afs want = a;
+    want.members[1] = ks_fix_afs_file("second.bin", archive.substr(0x1000));
+    expect_unpacked(want, count);
 }
 
 // Members of different sizes and contents, enough to keep every copying
@@ -195,21 +257,8 @@
 
 TEST_F(AfsTest, MembersCopiedSideBySideComeOutAsInOrder) {
     ks_fix_afs a = many_members(300);
-    uint32_t count = 0;
-    ASSERT_EQ(unpack(a, &count), 0) << err;
-    EXPECT_EQ(count, 300u);
-    std::string want_index = "ksembr-afs 1\nfiles 300\n";
-    std::vector<std::string> want_progress;
-    for (const ks_fix_afs_member &m : a.members) {
-        std::string bytes = ks_fix_content_slice(m.data, 0, ks_fix_content_size(m.data));
-        EXPECT_EQ(ks_fix_read_file(out + "/" + m.name), bytes) << m.name;
-        // The names collected so far number exactly this member's position, which holds because
-        // its own name is pushed only afterwards.
-        want_index += std::to_string(want_progress.size()) + " " + m.name + " " + std::to_string(bytes.size()) + "\n";
-        want_progress.push_back(m.name);
-    }
-    EXPECT_EQ(ks_fix_read_file(index), want_index);
-    EXPECT_EQ(progress, want_progress);
+    ASSERT_EQ(a.members.size(), 300u);
+    expect_unpacks(a);
 }
 
 // Of two members with one name the later one's file stays, whole: the
@@ -224,10 +273,9 @@
         a.members.push_back(ks_fix_afs_file("same.bin", std::string(8u << 20, 'a')));
         a.members.push_back(ks_fix_afs_file("other.bin", "between"));
         a.members.push_back(ks_fix_afs_file("same.bin", "the later one"));
-        uint32_t count = 0;
-        ASSERT_EQ(unpack(a, &count), 0) << err;
-        // The member that is not copied still counts.
-        EXPECT_EQ(count, 3u);
+        // The member that is not copied still counts, is reported in its turn and has its own line
+        // with its own size in the index.
+        expect_unpacks(a);
         EXPECT_EQ(ks_fix_read_file(out + "/same.bin"), "the later one");
         EXPECT_EQ(ks_fix_read_file(out + "/other.bin"), "between");
         ks_test_remove_tree(out);
@@ -255,17 +303,8 @@
             // tables and names.
             a.members[(size_t)c.outside].size_field = 1 << 30;
             if (c.unnamed >= 0) a.members[(size_t)c.unnamed].name = "a/b";
-            ks_test_remove_tree(out);
-            progress.clear();
-            uint32_t count = 7;
-            EXPECT_EQ(unpack(a, &count), -1);
-            EXPECT_STREQ(err, c.msg);
-            EXPECT_EQ(count, c.first) << c.msg;
-            // This must stop the test on a mismatch, since the loop below indexes progress up to
-            // c.first.
-            ASSERT_EQ(progress.size(), c.first) << c.msg;
-            for (uint32_t i = 0; i < c.first; i++) EXPECT_EQ(progress[i], a.members[i].name);
-            EXPECT_FALSE(ks_fix_exists(index));
+            SCOPED_TRACE(c.msg);
+            expect_stops(a, c.first, c.msg);
             EXPECT_FALSE(ks_fix_exists(out + "/" + a.members[c.first].name)) << c.msg;
         }
     }
@@ -295,8 +334,9 @@
         if (!named) named = sscanf(err, "cannot write m%u:", &cut) == 1;
         ASSERT_TRUE(named) << err;
         EXPECT_NE(strstr(err, "No space left on device"), nullptr) << err;
-        EXPECT_EQ(count, cut) << err;
-        EXPECT_EQ(progress.size(), cut) << err;
+        SCOPED_TRACE(err);
+        // The members before the one reported must be whole, not merely reported.
+        expect_members(a, cut, count);
         EXPECT_FALSE(ks_fix_exists(out + "/m" + std::to_string(cut))) << err;
         EXPECT_FALSE(ks_fix_exists(index));
     }
@@ -311,10 +351,7 @@
     // 2 GiB + 2048, which fits an unsigned 32-bit field but turns negative in a signed one.
     a.members[1].offset = 0x80000800;
     a.members[1].data = ks_fix_generated(100000);
-    uint32_t count = 0;
-    ASSERT_EQ(unpack(a, &count), 0) << err;
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ks_fix_read_file(out + "/far.bin"), ks_fix_content_slice(ks_fix_generated(100000), 0, 100000));
+    expect_unpacks(a);
     EXPECT_EQ(ks_fix_read_file(index), "ksembr-afs 1\nfiles 2\n0 first.bin 5\n1 far.bin 100000\n");
 }
 
